The tray tests check an icon's clicks and menu choices only through the main window, so they show whether a window appears or disappears, not what the icon itself reports. Please test the icon on its own. A double click and a right click in a notification area, and a panel's activation and menu requests, should reach the icon's owner as the right kind of click, with the position for right clicks and menu requests. A menu drawn by the panel should follow the owner's current items, and a choice should report that item's command. Existing checks must stay as strict.

The tests that click the icon or choose from its menu today do so with the main window behind it. In the double-click test the evidence is `window.form().isVisible()`, and in the panel test the choice of id 4 is judged by `window.form().exists()` turning false. These are good end-to-end checks, but they observe `TrayIcon` only through what the window makes of its reports.

That leaves a gap in what a failure can tell. `TrayIcon` has its own contract: `onClick` receives a `TrayClick` with the pointer's screen position, `onCommand` receives the command number, and `menuItems` is asked whenever a panel reads the menu. If the wrong command number came out for a menu id, the present checks would show only a window that did not close, and the number itself would appear nowhere.

The bus menu shows this most clearly. The existing list has ids 1 to 4, and the test sends the event for id 4, the last entry. The ids are display positions and not command numbers, as the comment above the expected list already says. So there is a translation from position to command, and it deserves a check that looks at the resulting number directly.

I therefore want cases in which the test itself is the icon's owner. A small recorder, `IconReports`, installs `onClick` and `onCommand` and keeps what arrives. It takes the place of the main window and needs nothing that the icon's public interface does not already offer. I prefer this to reaching into the main window for more state, because the window would then still stand between the icon and the check.

Lifetime matters here, since the hooks capture the recorder's address. In each new case the recorder is declared before the icon, so it is destroyed after it, and the comment on the struct states that rule. The lookup `last` returns a pointer into a vector, which a later click may reallocate, so the cases read the position at once or copy it and never hold on to the pointer.

For the menu case I start with two entries, Open with command 701 and Quit with command 702. Reading the layout should give ids 1 and 2, and choosing id 2 should record 702. Then the owner's list becomes Help 703, Open 701, Quit 702. After the panel reads the menu again, id 2 is Open, so choosing the same id must record 701. The recorded commands are then 702 followed by 701.

That second choice is the valuable one. If the icon went on serving its first answer, the labels would be wrong on the second read, and if only the command lookup were stale, id 2 would still give 702. I read the menu again before choosing because that is what the contract promises: the items are asked for when a panel reads them. What an event does after a change that no panel has read yet is not promised, so I do not pin it down.

Sending the event is now needed in more than one test, so it becomes `chooseMenuItem`, with the arguments that the existing call uses: the id, `clicked`, an integer 0 as data, and a time stamp of 0. The helper keeps the assertion that an answer arrives. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the item does not answer, exactly where it stops now.

For the notification area I use real pointer input, as the double-click test does. One left click must not count as a double one, and two clicks in quick succession must. The right click must carry the position that was clicked. If the icon's centre is 16, 16, for instance, the recorded right click has to be at 16, 16. The present test can only confirm this indirectly, from a menu that opens 3 pixels further right and down.

I do not assert the full sequence of reports for a double click. Whether single left reports come before or after the double one probably depends on how the toolkit delivers presses and releases, and the header does not settle it. Looking up the latest report of a given kind avoids that question while still failing when a double click is never reported. For the same reason I check only the kind there, and save the position check for the right click, where a menu depends on it.

Clicking safely needs the icon's final size. The double-click test has a local `iconPlaced` lambda that requires at least 16 by 16, because an area can be reported before the host has sized the icon. An area 1 pixel wide and 1 pixel high is rejected, and 32 by 32 is accepted. The new case needs the same rule, so it moves into a function taking the icon, with the same bounds. Both waits in the existing test then pass `window.trayIcon()`, and the message on the first wait stays.

For the panel's requests I send `ContextMenu` with 200 and 300 and expect a right click at x 200 and y 300. Before sending `Activate` I check that no double click has been recorded, so that a menu request cannot pass for an activation. After `Activate` the double click has to arrive. I leave the position of the activation unchecked, since bringing a window back does not use it. Neither request may report a command, because nothing has been chosen from a menu.

The recorder waits through `pumpUntil` rather than reading right after a call. The item lives in the test's own process, and a report may well be delivered from a later turn of the main loop than the answer on the bus. Polling accepts either order, and the limit built into `pumpUntil` turns a missing report into a failure instead of a hang. The check for the lone left click is the exception: it asserts an absence, so it first calls `handlePendingEvents`, otherwise it could pass merely because the click had not been handled yet.

The notification-area case waits for `xembedTrayRunning` before showing the icon, so that the host is ready to take it, and it sets up its own temporary folders and tray host like its neighbour. The panel cases use the existing fixture, which already provides the bus and the watcher. Nothing in the program has to change for any of this. The existing scenarios keep their steps and expectations, and the new cases use plain labels and commands of their own, so they do not depend on the main window's menu.

@@ -34,6 +34,13 @@
 // Halves are rounded down: an area at x 10 with width 25 gives 22.
 Point centreOf(const forms::TrayArea& area) {
     return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Whether a notification area holds the icon and has given it its size. The host sizes an icon
+// after taking it in, and a centre taken before that would be wrong for a click.
+bool iconPlaced(const forms::TrayIcon& icon) {
+    const auto area = icon.screenArea();
+    return area && area->width >= 16 && area->height >= 16;
 }
 
 // Handles every event the display has sent so far.
@@ -209,6 +216,46 @@
     return labels;
 }
 
+// Chooses an entry of a dbusmenu by its id, as a panel does that draws the menu itself.
+void chooseMenuItem(test::FakeWatcher& watcher, const std::string& item, int id) {
+    // The arguments are the entry's id, the event, its data and a time stamp.
+    GVariant* answer = watcher.call(
+        item, "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U), "/MenuBar");
+    ASSERT_NE(answer, nullptr) << "menu id " << id;
+    g_variant_unref(answer);
+}
+
+// Records what an icon tells its owner, in place of the main window. It must outlive the icon,
+// whose hooks write into it.
+struct IconReports {
+    struct Click {
+        forms::TrayClick kind;
+        Point at;
+    };
+    std::vector<Click> clicks;
+    std::vector<int> commands;
+
+    void listenTo(forms::TrayIcon& icon) {
+        icon.onClick = [this](forms::TrayClick kind, int x, int y) {
+            clicks.push_back({kind, {x, y}});
+        };
+        icon.onCommand = [this](int command) { commands.push_back(command); };
+    }
+
+    // The latest click of that kind, or null while there is none, which lets callers poll it. A
+    // further click may move the list, so the pointer is not to be kept.
+    const Click* last(forms::TrayClick kind) const {
+        const Click* found = nullptr;
+        for (const Click& entry : clicks) {
+            if (entry.kind == kind) {
+                found = &entry;
+            }
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 TEST(TrayHost, DoubleClickShowsTheWindowAndTheMenuEndsTheProgram) {
@@ -226,16 +273,10 @@
     window.handlers.waitForWorkers = [&] { ++waited; };
     window.create();
     ASSERT_TRUE(pumpUntil([&] { return window.form().isVisible(); }));
-    // The host sizes an icon after taking it in.
-    const auto iconPlaced = [&] {
-        const auto area = window.trayIcon().screenArea();
-        // An area may be reported before the host has given the icon its size, and a centre taken
-        // then would be wrong for the click.
-        return area && area->width >= 16 && area->height >= 16;
-    };
     window.form().control<forms::PictureButton>(kCloseButton).click();
     ASSERT_TRUE(pumpUntil([&] { return !window.form().isVisible(); }));
-    ASSERT_TRUE(pumpUntil(iconPlaced)) << "the notification area did not take the icon";
+    ASSERT_TRUE(pumpUntil([&] { return iconPlaced(window.trayIcon()); }))
+        << "the notification area did not take the icon";
     const Point icon = centreOf(*window.trayIcon().screenArea());
 
     ASSERT_NO_FATAL_FAILURE(click(icon, 1));
@@ -253,7 +294,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !window.form().isVisible(); }));
     // The icon is placed anew each time the window goes to the tray, so its position is waited for
     // and read again.
-    ASSERT_TRUE(pumpUntil(iconPlaced));
+    ASSERT_TRUE(pumpUntil([&] { return iconPlaced(window.trayIcon()); }));
     const Point again = centreOf(*window.trayIcon().screenArea());
     ASSERT_NO_FATAL_FAILURE(click(again, 3));
     GtkMenu* menu = nullptr;
@@ -273,6 +314,34 @@
     ASSERT_TRUE(pumpUntil([&] { return !window.form().exists(); }));
     EXPECT_FALSE(window.trayIcon().isShown());
     EXPECT_EQ(waited, 0);
+}
+
+TEST(TrayHost, ClicksOnTheIconReachItsOwner) {
+    ASSERT_TRUE(forms::initToolkit()) << "needs a display (run through with-desktop.sh)";
+    test::TempXdg xdg;
+    TrayHost host;
+    ASSERT_TRUE(host.started()) << "trayer is needed (scripts/install-deps.sh)";
+    ASSERT_TRUE(pumpUntil(test::xembedTrayRunning));
+
+    IconReports reports;
+    forms::TrayIcon icon;
+    reports.listenTo(icon);
+    icon.show("500.png", "Clicks");
+    ASSERT_TRUE(pumpUntil([&] { return iconPlaced(icon); }));
+    const Point at = centreOf(*icon.screenArea());
+
+    ASSERT_NO_FATAL_FAILURE(click(at, 1));
+    // Otherwise the check could pass only because the click had not been handled yet.
+    handlePendingEvents();
+    EXPECT_EQ(reports.last(forms::TrayClick::DoubleLeft), nullptr) << "one click is not two";
+    ASSERT_NO_FATAL_FAILURE(click(at, 1, 2));
+    EXPECT_TRUE(pumpUntil([&] { return reports.last(forms::TrayClick::DoubleLeft) != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(click(at, 3));
+    ASSERT_TRUE(pumpUntil([&] { return reports.last(forms::TrayClick::Right) != nullptr; }));
+    const Point right = reports.last(forms::TrayClick::Right)->at;
+    EXPECT_EQ(right.x, at.x);
+    EXPECT_EQ(right.y, at.y);
 }
 
 TEST_F(StatusNotifierPanel, APanelThatHostsOnlyStatusNotifierItemsGetsOne) {
@@ -375,14 +444,9 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "显示窗口"}, {2, "软件设置"}, {3, "Zandrel官网"}, {4, "关闭软件"}};
     EXPECT_EQ(labels, expected);
-    // The arguments are the item's id, the event, its data and a time stamp. Id 4 is the last
-    // label in the list above.
-    GVariant* answer = watcher_.call(
-        item, "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0U), "/MenuBar");
-    // The item has to answer the panel even though this very event ends the program.
-    ASSERT_NE(answer, nullptr);
-    g_variant_unref(answer);
+    // Id 4 is the last label in the list above. The item has to answer the panel even though this
+    // very event ends the program.
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(watcher_, item, 4));
     ASSERT_TRUE(pumpUntil([&] { return !window.form().exists(); }));
     EXPECT_TRUE(pumpUntil([&] { return !watcher_.hasOwner(item); }));
 }
@@ -408,6 +472,49 @@
     EXPECT_TRUE(pumpUntil([&] { return !watcher_.hasOwner(item); }));
 }
 
+TEST_F(StatusNotifierPanel, ThePanelsRequestsReachTheIconsOwnerAsClicks) {
+    IconReports reports;
+    forms::TrayIcon icon;
+    reports.listenTo(icon);
+    icon.menuItems = [] { return std::vector<forms::TrayMenuItem>{{"Open", 701}, {"Quit", 702}}; };
+    icon.show("500.png", "Requests");
+    ASSERT_TRUE(pumpUntil([&] { return watcher_.items().size() == 1; }));
+    const std::string item = watcher_.items().back();
+
+    ASSERT_NO_FATAL_FAILURE(callItem(watcher_, item, "ContextMenu", 200, 300));
+    ASSERT_TRUE(pumpUntil([&] { return reports.last(forms::TrayClick::Right) != nullptr; }));
+    const Point asked = reports.last(forms::TrayClick::Right)->at;
+    EXPECT_EQ(asked.x, 200);
+    EXPECT_EQ(asked.y, 300);
+    EXPECT_EQ(reports.last(forms::TrayClick::DoubleLeft), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(callItem(watcher_, item, "Activate", 10, 10));
+    EXPECT_TRUE(pumpUntil([&] { return reports.last(forms::TrayClick::DoubleLeft) != nullptr; }));
+    EXPECT_TRUE(reports.commands.empty()) << "nothing was chosen from a menu";
+}
+
+TEST_F(StatusNotifierPanel, TheMenuOnTheBusFollowsTheOwnersItems) {
+    std::vector<forms::TrayMenuItem> entries = {{"Open", 701}, {"Quit", 702}};
+    IconReports reports;
+    forms::TrayIcon icon;
+    reports.listenTo(icon);
+    icon.menuItems = [&] { return entries; };
+    icon.show("500.png", "Menu");
+    ASSERT_TRUE(pumpUntil([&] { return watcher_.items().size() == 1; }));
+    const std::string item = watcher_.items().back();
+    const std::vector<std::pair<int, std::string>> before = {{1, "Open"}, {2, "Quit"}};
+    EXPECT_EQ(menuLabels(watcher_, item), before);
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(watcher_, item, 2));
+    EXPECT_TRUE(pumpUntil([&] { return reports.commands == std::vector<int>{702}; }));
+
+    // The new first entry moves the others down, so the same id now stands for another command.
+    entries = {{"Help", 703}, {"Open", 701}, {"Quit", 702}};
+    const std::vector<std::pair<int, std::string>> after = {{1, "Help"}, {2, "Open"}, {3, "Quit"}};
+    EXPECT_EQ(menuLabels(watcher_, item), after);
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(watcher_, item, 2));
+    EXPECT_TRUE(pumpUntil([&] { return reports.commands == std::vector<int>{702, 701}; }));
+}
+
 TEST_F(StatusNotifierPanel, AnXEmbedNotificationAreaIsPreferredToIt) {
     TrayHost host;
     ASSERT_TRUE(host.started());
